workbook-dump promises tab-separated rows, but it prints cell texts and sheet names raw. A cell that holds a line break splits its row over two lines, and a cell that holds a tab shifts the columns after it, so the output can no longer be read back or compared reliably. Every sheet and every row should take one line with the right number of fields. Print tab, line feed, carriage return and backslash as \t, \n, \r and \\ in the sheet list, the sheet dump and the --columns output, and document this form. Other characters stay as they are.

The tool prints three kinds of rows: the sheet list, the cells of one sheet, and the rows that --columns reads. In the sheet list `s.sheetName` goes straight into the stream between two tabs. In the other two places the row is built with `row.join(QLatin1Char('\t'))` and closed with a newline. None of them looks at what the text itself contains, so a tab or a line break inside a cell is indistinguishable from the separators that the tool writes.

That matters because the workbook reader gives text as stored, and a line break inside a cell is ordinary in a spreadsheet, especially in a header cell that was broken by hand to keep the column narrow. The dump exists to show what the reader sees. With such a cell it shows something else: an extra row and cells in the wrong columns, which someone could easily mistake for a fault in the reader.

Take a sheet of two columns whose first row holds 姓, a line feed and 名 in one cell, and 性别 in the next. The present `join` prints 姓 alone on one line, then 名, a tab and 性别 on a second line. With the new form the row is a single line: 姓\n名, where \n is two printed characters, then a real tab, then 性别. Similarly, a row with the cells a-tab-b and c now prints as three fields a, b and c. It will print as two fields, a\tb and c.

Replacing the awkward characters with a space would also keep the rows whole, but it would hide the very thing that a person debugging a header match wants to see. Quoting fields as CSV does would keep the line feed inside the quotes, so one row could still cover several lines, and line-based tools would still miscount. Backslash escapes keep one row on one line and lose nothing, so I choose them.

For the form to be reversible, the backslash itself has to be escaped too. Otherwise a cell that literally holds a backslash followed by the letter n would print exactly like a cell with a line feed. With the escape, the first prints as two backslashes and an n, the second as one backslash and an n. The cost is that a cell with a backslash in it looks different from today, and that has to be stated openly. I leave every other character alone, because none of the others is used as a separator here.

I put the character mapping into one function, `fieldText`, and the row output into another, `printRow`, which writes the tabs between the escaped fields and the closing newline. The two row loops then share a single definition of a row and cannot drift apart. The escaping has to be applied to each field before the separators are written; escaping the joined line would also turn the real separators into \t. The sheet list mixes a number, a name and a visibility word, so there only `s.sheetName` goes through `fieldText`.

The column mode probably meets the problem less often, since the reader removes blanks from those cells, and that probably covers tabs and line breaks. I still use `printRow` there. A backslash can survive in such a cell, and one tool should not have two output formats that depend on a flag. The "-- columns" line with its row count stays as it is, and it will match the number of lines that follow whatever the cells contain.

Some edge cases should come out as they do now. Empty cells still give empty fields, so a row of `data.ColCount` cells keeps its `data.ColCount - 1` tabs even when the trailing ones are empty. An empty list of texts still prints as an empty line, because `printRow` writes the newline regardless. A sheet name given as an argument is still the real name, not the printed form; the two differ only for a name that contains one of the four characters. I say so in the comment at the top, since someone may well copy a name from the list.

That comment also has to describe the escapes, because a reader of the output needs the rule to undo them. A test should dump a small workbook with a line feed in one cell, a tab in another and a backslash followed by n in a third. It should check that the number of printed rows equals the row count, that each row splits into the expected number of fields, and that undoing the escapes gives the stored texts back. A sheet with plain texts should print exactly as before.

@@ -4,6 +4,9 @@
 // workbook-dump --columns REQUEST FILE SHEET: reads the columns of REQUEST ("*姓名,性别":
 // comma list of titles, "*" marking the required ones) of the named sheet the way the
 // new-task wizard does (ReadSheetColumns), and prints them as tab-separated rows.
+// Every sheet and every row takes one line: in sheet names and cell texts a tab is printed
+// as \t, a line feed as \n, a carriage return as \r and a backslash as \\, all else as it
+// stands. SHEET takes the name itself, not this printed form.
 
 #include "foundation/kwerror.h"
 #include "model/workbookreader.h"
@@ -15,6 +18,46 @@
 
 namespace {
 
+// One field of a printed line: the characters that would end the field or the line early
+// (tab, line feed, carriage return) become \t, \n and \r. The backslash becomes \\ so that
+// no two texts share a printed form.
+QString fieldText(const QString &text) {
+  QString field;
+  field.reserve(text.size());
+  for (const QChar ch : text) {
+    switch (ch.unicode()) {
+    case u'\t':
+      field += QLatin1String("\\t");
+      break;
+    case u'\n':
+      field += QLatin1String("\\n");
+      break;
+    case u'\r':
+      field += QLatin1String("\\r");
+      break;
+    case u'\\':
+      field += QLatin1String("\\\\");
+      break;
+    default:
+      field += ch;
+      break;
+    }
+  }
+  return field;
+}
+
+// Prints the texts of one row as one line of tab-separated fields.
+void printRow(const QStringList &row, QTextStream &out) {
+  bool first = true;
+  for (const QString &text : row) {
+    if (!first)
+      out << '\t';
+    out << fieldText(text);
+    first = false;
+  }
+  out << '\n';
+}
+
 // The wizard's column path: the rows of the requested columns.
 int dumpColumns(const QStringList &args, QTextStream &out, QTextStream &err) {
   TVarnData table;
@@ -24,7 +67,7 @@
   }
   out << "-- columns: " << table.aa.size() << " rows\n";
   for (const QStringList &row : std::as_const(table.aa))
-    out << row.join(QLatin1Char('\t')) << '\n';
+    printRow(row, out);
   return 0;
 }
 
@@ -33,7 +76,7 @@
   const TXlsInfo info = ReadXlsInfo(args[1]);
   static const char *const kVisibility[] = {"visible", "hidden", "veryHidden"};
   for (const TSheetInfo &s : info.Sheets)
-    out << s.sheetIndex << '\t' << s.sheetName << '\t'
+    out << s.sheetIndex << '\t' << fieldText(s.sheetName) << '\t'
         << kVisibility[static_cast<int>(s.Visibility)] << '\n';
   int index = info.sheetCount > 0 ? 0 : -1;
   if (args.size() == 3) {
@@ -61,7 +104,7 @@
     QStringList row;
     for (int c = 0; c < data.ColCount; ++c)
       row << data.Cell(r, c);
-    out << row.join(QLatin1Char('\t')) << '\n';
+    printRow(row, out);
   }
   return 0;
 }
